A CFileException carries the Win32 error code in m_lOsError, yet GetErrorMessage chooses its text from m_cause alone. As a result, a directory that is not empty is reported as the current directory, and a target name that is already taken is reported as denied access.

The message should give the real reason for those two, and for write protection, failed reads and writes, overlong names, missing network paths, drives that are not ready, data errors and aborted operations. An unknown error with a positive code should also show that code and any text Windows has for it. Other messages, the causes and the return value stay the same.

GetErrorMessage switches on m_cause and assigns one fixed format per cause. It then puts the file name in for %1 and hands the result to CopyMessage. None of the branches I am concerned with looks at m_lOsError, although the exception carries the Win32 code there.

That would be harmless if a cause stood for one situation, but it does not. The comment above OsErrorToException says that related codes share a cause, and gives two examples: ERROR_FILE_EXISTS maps to accessDenied, and ERROR_DIR_NOT_EMPTY maps to removeCurrentDir. The second is the worst case, because the only text for removeCurrentDir says that the directory cannot be removed because it is the current one. For a directory that merely still has files in it, that statement is false, and it sends the user looking in the wrong place.

The other branches have the same weakness in milder forms. Under accessDenied, a taken name and a write-protected disk both read as a refused access, which suggests a permissions problem. Under hardIO, a drive that is not ready and an aborted operation both read as a hardware fault. Under badSeek, a read fault is described as failed positioning.

The default branch has the opposite problem: it is honest but empty. A code that OsErrorToException does not know becomes genericException, and the user reads only that an unknown error occurred. The number that would let someone look the error up is sitting in the object and is dropped.

One way out would be finer causes, but those are part of the class's public interface. Callers may test m_cause, and OsErrorToException has to keep returning what it returns today. The message is the only thing that is wrong, so I change only the message. The mapping stays untouched, and its comment gains a sentence saying where the distinction is now made.

A second way would be to ask Windows for the text of every code and ignore the fixed German texts. I reject that because it would alter messages that are already right, and because the system text comes in the language of the Windows installation. A separate lookup by code, placed ahead of the switch on m_cause, is also unattractive. A caller can build an exception from any cause and any code, and the code would then override a cause that was chosen deliberately.

So I refine inside the branches. Within badPath, accessDenied, removeCurrentDir, badSeek and hardIO, a nested switch or if on m_lOsError picks a better format for one or a few codes, and its default or else keeps the present text. If cause and code do not belong together, the cause wins as it does now. For example, badPath with ERROR_WRITE_PROTECT still says that the path is invalid.

The wording needs care because of renaming. When MoveFileA fails, the core file code calls ThrowOsError with lpszOldName, so %1 is the old name even when the new one is at fault. A text such as "the file %1 already exists" would therefore blame the wrong file. I say instead that the operation with the file %1 is not possible because the target name is already taken, which is true both for a rename and for creating a file. The texts for overlong names and missing network paths speak of "a" name and "a" path for the same reason.

For the default branch I add a small helper, DescribeOsError. It asks FormatMessageA for the system text and returns "Windows-Fehler", the number, and that text if there is one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks in the text, and TrimRight removes the trailing space. If FormatMessageA returns 0, the number stands alone, followed by a full stop.

The detail appears only for m_lOsError greater than 0. CFile::Write passes -1, which OsErrorToException turns into genericException, and -1 is not a code that anyone could look up. Zero means that there was no error, so it adds nothing either. In both cases the present sentence remains exactly as it is.

I append the detail after AfxFormatStrings has run, not through a second placeholder. That way a percent sign in a system text is never taken for a substitution, and the call still passes one string. It also keeps the whole present sentence at the front of the message. CopyMessage receives nMaxError and presumably cuts at the end, so a small buffer loses the detail before it loses the sentence.

Take removeCurrentDir with ERROR_DIR_NOT_EMPTY and the name "daten". Today the result is "Das Verzeichnis daten kann nicht entfernt werden, weil es das aktuelle Verzeichnis ist." With the nested if it ends in "weil es nicht leer ist." instead. With ERROR_CURRENT_DIRECTORY the first text stays, and there it is correct.

Now take genericException with code 1450 and "a.txt". Today the message is "Beim Zugriff auf die Datei a.txt ist ein unbekannter Fehler aufgetreten." and nothing more. Afterwards the same sentence is followed by a space, "Windows-Fehler 1450: " and whatever Windows says about that code. With -1 in place of 1450, the result is the same before and after.

Tests should pin one message for each refined code, plus a sibling code under the same cause that keeps the old text, such as ERROR_ACCESS_DENIED under accessDenied. A mismatched pair of cause and code should also keep the cause's text. For the generic cause, a test should compare only the sentence and the "Windows-Fehler 1450" part, since the system text depends on the language of Windows. The values -1 and 0 should give the bare sentence. The existing test that throws diskFull with ERROR_DISK_FULL uses a cause whose text I do not touch.

@@ -24,6 +24,28 @@
   return lpszText != NULL;
 }
 
+// Describes a Win32 error code for the user: its number, followed by the system's own text when there
+// is one. For example, 1450 gives "Windows-Fehler 1450: " and the text. A code without a text gives
+// the number and a full stop. The text comes in the language of the Windows installation.
+CString DescribeOsError(LONG lOsError) {
+  char szText[512];
+  // Some system messages contain inserts such as %1. There are no values for them here, so they are
+  // left as they stand. The width mask drops the line breaks inside the text.
+  DWORD nLength = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+      (DWORD)lOsError, 0, szText, sizeof(szText), NULL);
+  // A length of 0 means that there is no usable text, and strText is then empty.
+  CString strText(szText, (int)nLength);
+  strText.TrimRight();
+
+  CString strDescription;
+  if (strText.IsEmpty())
+    strDescription.Format("Windows-Fehler %ld.", lOsError);
+  else
+    strDescription.Format("Windows-Fehler %ld: %s", lOsError, (LPCSTR)strText);
+  return strDescription;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,10 +165,15 @@
 
 CFileException::~CFileException() {}
 
-// Picks a format by m_cause, with any cause not listed falling to the default text. It then
-// substitutes the file name for %1 and copies the result into the caller's buffer.
+// Picks a format by m_cause, with any cause not listed falling to the default text. Where one cause
+// covers codes with clearly different reasons, m_lOsError refines the choice within that cause. A
+// code that does not belong to the cause changes nothing, so the cause always has the last word.
+// The function then substitutes the file name for %1, adds the description of an unknown error's
+// code, and copies the result into the caller's buffer.
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext != NULL) *pnHelpContext = 0;
+  // Stays empty unless the cause is unknown and there is a code to show.
+  CString strOsError;
   LPCSTR lpszFormat;
   switch (m_cause) {
     case none:
@@ -156,7 +183,23 @@
       lpszFormat = "Die Datei %1 wurde nicht gefunden.";
       break;
     case badPath:
-      lpszFormat = "Der Pfad der Datei %1 ist ung\xFCltig.";
+      // A failed rename reports the old name, although the new one may be at fault. These texts
+      // therefore do not say that the name or path is the one of %1.
+      switch (m_lOsError) {
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+          lpszFormat =
+              "Der Vorgang mit der Datei %1 ist nicht m\xF6glich, weil ein Datei- oder Pfadname zu lang ist.";
+          break;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+          lpszFormat =
+              "Der Vorgang mit der Datei %1 ist nicht m\xF6glich, weil ein Netzwerkpfad nicht gefunden wurde.";
+          break;
+        default:
+          lpszFormat = "Der Pfad der Datei %1 ist ung\xFCltig.";
+          break;
+      }
       break;
     case tooManyOpenFiles:
       lpszFormat =
@@ -165,22 +208,58 @@
           "ffnet sind.";
       break;
     case accessDenied:
-      lpszFormat = "Der Zugriff auf die Datei %1 wurde verweigert.";
+      switch (m_lOsError) {
+        // Holds for a new file, whose name is %1, and for a rename, where %1 is the old name.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+          lpszFormat =
+              "Der Vorgang mit der Datei %1 ist nicht m\xF6glich, weil der Zielname bereits vergeben ist.";
+          break;
+        case ERROR_WRITE_PROTECT:
+          lpszFormat =
+              "Der Vorgang mit der Datei %1 ist nicht m\xF6glich, weil der Datentr\xE4ger schreibgesch\xFCtzt ist.";
+          break;
+        case ERROR_WRITE_FAULT:
+          lpszFormat = "Das Schreiben in die Datei %1 ist fehlgeschlagen.";
+          break;
+        default:
+          lpszFormat = "Der Zugriff auf die Datei %1 wurde verweigert.";
+          break;
+      }
       break;
     case invalidFile:
       lpszFormat = "F\xFCr die Datei %1 wurde ein ung\xFCltiges Dateihandle verwendet.";
       break;
     case removeCurrentDir:
-      lpszFormat = "Das Verzeichnis %1 kann nicht entfernt werden, weil es das aktuelle Verzeichnis ist.";
+      if (m_lOsError == ERROR_DIR_NOT_EMPTY)
+        lpszFormat = "Das Verzeichnis %1 kann nicht entfernt werden, weil es nicht leer ist.";
+      else
+        lpszFormat = "Das Verzeichnis %1 kann nicht entfernt werden, weil es das aktuelle Verzeichnis ist.";
       break;
     case directoryFull:
       lpszFormat = "Die Datei %1 konnte nicht angelegt werden, weil das Verzeichnis voll ist.";
       break;
     case badSeek:
-      lpszFormat = "Das Positionieren in der Datei %1 ist fehlgeschlagen.";
+      if (m_lOsError == ERROR_READ_FAULT)
+        lpszFormat = "Das Lesen der Datei %1 ist fehlgeschlagen.";
+      else
+        lpszFormat = "Das Positionieren in der Datei %1 ist fehlgeschlagen.";
       break;
     case hardIO:
-      lpszFormat = "Beim Zugriff auf die Datei %1 ist ein Hardwarefehler aufgetreten.";
+      switch (m_lOsError) {
+        case ERROR_NOT_READY:
+          lpszFormat = "Das Laufwerk f\xFCr die Datei %1 ist nicht bereit.";
+          break;
+        case ERROR_CRC:
+          lpszFormat = "Beim Zugriff auf die Datei %1 ist ein Datenfehler aufgetreten.";
+          break;
+        case ERROR_OPERATION_ABORTED:
+          lpszFormat = "Der Zugriff auf die Datei %1 wurde abgebrochen.";
+          break;
+        default:
+          lpszFormat = "Beim Zugriff auf die Datei %1 ist ein Hardwarefehler aufgetreten.";
+          break;
+      }
       break;
     case sharingViolation:
       lpszFormat = "Die Datei %1 wird von einem anderen Programm verwendet (Freigabeverletzung).";
@@ -198,6 +277,9 @@
       break;
     default:
       lpszFormat = "Beim Zugriff auf die Datei %1 ist ein unbekannter Fehler aufgetreten.";
+      // The code is then the only clue to the reason. 0 and negative values such as -1 are no
+      // codes that could be looked up, so they are not shown.
+      if (m_lOsError > 0) strOsError = DescribeOsError(m_lOsError);
       break;
   }
   // An empty stored name is replaced by a fixed phrase, so the message never shows a gap where the
@@ -206,12 +288,19 @@
   CString strMessage;
   // The array holds exactly one string, which replaces %1.
   AfxFormatStrings(strMessage, lpszFormat, &lpszName, 1);
+  // Appended after the substitution, so a percent sign in the system's text is left alone. At the
+  // end of the message it is also the first part that a small buffer cuts off.
+  if (!strOsError.IsEmpty()) {
+    strMessage += ' ';
+    strMessage += strOsError;
+  }
   return CopyMessage(strMessage, lpszError, nMaxError);
 }
 
 // Maps a Win32 error code onto a CFileException cause. Related codes share a cause, and any code
 // not listed becomes genericException. For example, ERROR_FILE_EXISTS maps to accessDenied and
-// ERROR_DIR_NOT_EMPTY maps to removeCurrentDir.
+// ERROR_DIR_NOT_EMPTY maps to removeCurrentDir. ThrowOsError keeps the code itself in the exception
+// as well, and GetErrorMessage uses it to tell some of the codes that share a cause apart.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
   // Win32 codes are unsigned, so the LONG is reinterpreted. The -1 passed by CFile::Write becomes
   // 4294967295, which matches no case and yields genericException.
